Reading the file that is already loaded again always takes the grid back to its first line. Someone looking far down a long file who changes the separator or the encoding and reads it again has to find the place anew, which makes trying out settings tedious. Reading the same file again should leave the grid where it stood, or at its end if the file has become shorter. This should also work for a large file whose lines arrive gradually, without moving a grid that the user has scrolled meanwhile. Another file should still start at the top.

Two places send the grid to its first line. `takeLoadNews()` calls `Listbox1->scrollToTop()` when the first lines of a background load are put on show, and `loadFinished()` does the same after `m_gridModel->show()` when the grid was not yet showing the new lines. Neither asks whether the file just read is the one that was loaded before.

For a different file the top is the right start. For the same file it is a nuisance, because a second read is how a changed separator or encoding takes effect, and the user wants to see what the change did to the lines in view. With the vertical scroll bar at 5000, a second read leaves it at 0 today, although the same lines are still there.

Most of what I need is already at hand. `startBackgroundLoad()` stores the scroll value in `m_earlierScroll` before any new line is shown, unless it is reading parked lines back in. `m_loadedFrom.request.path` names the loaded file until `loadFinished()` overwrites it, and the file being read carries its own `request.path`. Comparing these two paths answers whether this is the same file, so no new member is needed in the class.

I put that decision into a small function, `placeAfterReading()`, which returns the earlier scroll value for the same path and 0 for any other. A return value of 0 then means the top everywhere, and the callers need no separate flag. Before the first load the loaded path is probably empty, so it cannot equal the path of a real file. The comparison is on the path text only, so the same file reached through a link under another name starts at the top, as it does now.

The file that is read in one go is simple. All its lines are there when `loadFinished()` runs, so the grid can go straight to its place. I have to take the scroll bar's value at the start of that function, before the model is reset, and compare the paths before `m_loadedFrom = file`, because after that assignment they would always be equal.

The background load is harder, since the place may lie beyond the lines that have come so far. Setting the value too early would clamp it to the current end of the range, and the grid would stay there while the file grew past it. Waiting for the end of the load is no good either: for a large file that leaves the user at the top for the whole wait, even when the first lines already reach far enough.

So the grid should return at the first moment its lines reach the place. `returnToPlace()` takes the end of the scroll range as it was before the newest lines came. If that already reached the place, it does nothing. This matters because the user may go back to the top deliberately after the grid has returned, and the next batch of lines must not pull the grid down again. Comparing the range before and after gives this without a flag to remember that the return has happened.

A user who has scrolled meanwhile has chosen a new place, so the function also does nothing unless the scroll bar is at its minimum. One ambiguity remains: someone who reads at the top while the lines are still short of the old place is moved once when they reach it. I cannot distinguish that from not having touched the grid at all, and returning is what the second read is meant to do.

The scroll bar's range needs care. Qt may postpone the view's layout after rows are added or the model is reset, in which case `maximum()` still describes the old lines. I therefore call `doItemsLayout()` on the grid before looking at the range. It is a public function of the view. It runs only while a return is still pending, so a load of another file does not pay for it, and once the place has been reached the later updates skip it too.

Take a large file with the scroll bar at 90000. The first lines give a range ending at, say, 39980, so the grid stays at the top. If a later call of `growGrid()` finds the range ending at 79980 before its new lines and at 119980 after them, the grid goes to 90000 in that call. On the next call the range before the new lines is already beyond 90000, and nothing moves. Today the value stays at 0 throughout unless the user scrolls.

A file can also have become shorter since it was loaded. With the value at 5000 and a new range ending at 2980, the place is never reached while lines arrive. When the load is complete there is nothing more to wait for, so `loadFinished()` passes true for the last argument and `setValue()` clamps to 2980, the end of the file. The same argument covers a user who was at the very end of an unchanged file, which is reached only with its last lines.

Parked lines need one correction. While the loaded lines are parked, the grid does not show them, so the scroll bar's value says nothing about where the user was in them. If the same file is then chosen again, `startBackgroundLoad()` would record that meaningless value. I take `m_parked->scroll` there when lines are parked, and `loadFinished()` prefers the parked value in the same way. Otherwise giving up one load for another would lose the place.

Reading parked lines back in after another load was given up also passes through `takeLoadNews()` and `growGrid()`, with the same path on both sides. The grid then returns to its place as soon as the lines reach it. The `restored` branch in `loadFinished()` runs after my call and probably sets the parked scroll value itself, so the position at the end of that load should not change. I see no reason to exclude this case, since going back to the place sooner is what that user wants as well.

Tests should pin down a second read of a small file from a scrolled position, the same with the file shortened in between, and a different file starting at the top. For a background load they should cover a place within the first lines, one that is reached only later, a user who scrolls before the place is reached, and one who goes back to the top after the return. One more should give up a load while the earlier lines are parked and then choose the earlier file again.

@@ -62,6 +62,30 @@
 QString fullPath(const QString& file)
 {
     return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Where the grid belongs once the file at `path` is read: at `scroll`, where it stood, when
+// that is the file at `loadedPath` read again (with another separator, say); at the top for
+// any other file.
+int placeAfterReading(const QString& path, const QString& loadedPath, int scroll)
+{
+    return path == loadedPath ? scroll : 0;
+}
+
+// Takes `grid` from the top back to `place` when the lines that just came are the first to
+// reach that far; `reached` is where its scroll range ended before them. So it happens once
+// in a load: whoever goes back to the top later stays there, and a grid that was scrolled
+// meanwhile stays where it is. When the lines are `complete`, the end of a file that has
+// become shorter stands in for the place.
+void returnToPlace(QTableView& grid, int place, int reached, bool complete)
+{
+    QScrollBar* const bar = grid.verticalScrollBar();
+    if (place <= reached || bar->value() != bar->minimum())
+        return;
+    // The view may put its layout off, and the scroll range follows new lines only with it.
+    grid.doItemsLayout();
+    if (complete || bar->maximum() >= place)
+        bar->setValue(place);
 }
 
 } // namespace
@@ -192,8 +216,10 @@
     m_loadDone = 0;
     m_loadTotal =
         static_cast<std::uint64_t>(std::max<qint64>(QFileInfo(file.request.path).size(), 0));
+    // Parked lines are not on show: their place is the one they were parked with.
     if (!m_restoring)
-        m_earlierScroll = Listbox1->verticalScrollBar()->value();
+        m_earlierScroll =
+            m_parked ? m_parked->scroll : Listbox1->verticalScrollBar()->value();
     m_loadStrip->showRestoring(m_restoring);
     m_loadStrip->showProgress(0, m_loadTotal, waitingForLoad());
     m_loadStrip->show();
@@ -245,6 +271,10 @@
         m_session.showIncoming();
         m_livePlan->linesChanged();
         Listbox1->scrollToTop();
+        // The loaded file read again: back to its place, if these lines reach it already.
+        const int place = placeAfterReading(m_incomingFile.request.path,
+                                            m_loadedFrom.request.path, m_earlierScroll);
+        returnToPlace(*Listbox1, place, 0, false);
         m_loadStrip->showProgress(m_loadDone, m_loadTotal, waitingForLoad());
         m_gridGrown.start();
         parkLoadedLines();
@@ -266,7 +296,12 @@
     // A progress bar draws at once on a new value, and the window's pending changes with it.
     m_loadStrip->showProgress(m_loadDone, m_loadTotal, waitingForLoad());
     if (m_session.hasIncoming() && m_gridModel->shownLines() == &m_session.incomingLines()) {
+        const int reached = Listbox1->verticalScrollBar()->maximum();
         m_gridModel->linesAdded(gridColumns(m_session.incomingColumnCount()));
+        // The place in a file read again may lie in the lines that just came.
+        const int place = placeAfterReading(m_incomingFile.request.path,
+                                            m_loadedFrom.request.path, m_earlierScroll);
+        returnToPlace(*Listbox1, place, reached, false);
         m_livePlan->linesAdded();
     }
     m_gridGrown.start();
@@ -369,6 +404,15 @@
 {
     const bool restored = std::exchange(m_restoring, false);
     const std::optional<ParkedLines> parked = std::exchange(m_parked, std::nullopt);
+    // Where the grid stood in the lines loaded before: once it shows the new ones, that is
+    // the place noted when the load began; until then it still stands there. This has to be
+    // known before the file read takes the loaded one's place below.
+    const QScrollBar* const bar = Listbox1->verticalScrollBar();
+    const int reached = shown ? bar->maximum() : 0;
+    int stood = shown ? m_earlierScroll : bar->value();
+    if (parked)
+        stood = parked->scroll;
+    const int place = placeAfterReading(file.request.path, m_loadedFrom.request.path, stood);
     // The file read is the chosen one, also when another choice was given up meanwhile.
     m_loadedFrom = file;
     m_loadedFrom.request.kept = nullptr;
@@ -391,6 +435,9 @@
         Listbox1->scrollToTop();
         m_livePlan->linesChanged();
     }
+    // Every line is there now: a place not reached so far is in the last ones, or the file
+    // has become shorter and its end has to do.
+    returnToPlace(*Listbox1, place, reached, true);
 
     if (restored) {
         // The lines are back as they were; the file held open cannot have been replaced, but
